The decoder and the encoder for access-key characters each spell out the two-, three- and four-byte UTF-8 forms on their own, with the same lead-byte marks and smallest code points written as separate literals. The encoder also repeats its continuation-byte expression for every length. Please have both directions rest on one description of these forms, so that they cannot drift apart. Results must stay exactly as they are.

The two directions of the UTF-8 conversion hold the same facts twice. ShapeOf tests a lead byte against 0xC0, 0xE0 and 0xF0 and returns a SequenceShape with the minimums 0x80, 0x800 and 0x10000. EncodeUtf8 uses the same marks and the same boundaries as literals in an if chain, and it writes the continuation expression, 0x80 combined with six payload bits, six times with different shifts. Nothing ties the two sets together, so a slip in one literal would make a decoded character encode to different bytes.

I want one constexpr array with one SequenceShape per multi-byte form. For that, SequenceShape has to hold constants of the form instead of a value taken from a particular byte, so lead_bits gives way to lead_mark and lead_mask. ShapeOf then searches the array for the shape whose mark equals the lead byte without its payload bits, and DecodeFirst computes the starting value as lead & shape.lead_mask. The complements of 0x1F, 0x0F and 0x07 within a byte are 0xE0, 0xF0 and 0xF8, which are exactly the masks that ShapeOf tests with today. A small helper for continuation bytes alone would shorten EncodeUtf8, but it would leave the marks and boundaries duplicated, and that is the larger risk.

In EncodeUtf8 the array has to be in ascending order of minimum, because the last shape whose minimum c reaches is the one to use; a comment should say so. ASCII keeps its own early return, as it does in DecodeFirst, so the array describes multi-byte forms only. Any c that gets past that return is at least 0x80 and therefore always matches the first shape, which means shape.length is at least 2 and the subtraction for the shift cannot wrap. I make the mark and the mask char32_t so that the bit operations stay unsigned, as they are now with the u suffixes.

Take the euro sign, the bytes E2 82 AC. Today ShapeOf returns length 3 with lead_bits 2, and EncodeUtf8 takes the branch below 0x10000 and writes E2 82 AC for 0x20AC. With the array, the second shape matches, lead & 0x0F is again 2, and encoding starts at shift 12, then uses 6 and 0, giving the same three bytes. A lead byte of 0xFF matches no form either way: without its low three bits it is 0xF8, not 0xF0, so ShapeOf still reports length 0 and DecodeFirst falls back to FromCp1252.

No caller should notice anything, since GetAccessKeyChar keeps its signature and its results. Tests already compare its result with expected keys for a set of captions. The cases most worth pinning are characters on both sides of each length boundary, such as U+07FF and U+0800, or U+FFFF and U+10000, plus one stray lead byte. I still have to check whether the existing captions cover them.

@@ -30,16 +30,24 @@
 
 struct SequenceShape {
   size_t length;       // bytes in the sequence
-  char32_t lead_bits;  // payload bits of the lead byte
+  char32_t lead_mark;  // fixed high bits of the lead byte
+  char32_t lead_mask;  // the lead byte's bits that carry payload
   char32_t minimum;    // smallest code point that needs this length (shorter forms are overlong)
 };
 
+// The multi-byte forms of UTF-8 in ascending order of their minimum, for decoding and encoding alike.
+constexpr std::array<SequenceShape, 3> kSequenceShapes = {{
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+}};
+
 // The shape of a multi-byte sequence from its lead byte; length 0 for a byte that cannot lead one.
 SequenceShape ShapeOf(uint8_t lead) {
-  if ((lead & 0xE0) == 0xC0) return {2, lead & 0x1Fu, 0x80};
-  if ((lead & 0xF0) == 0xE0) return {3, lead & 0x0Fu, 0x800};
-  if ((lead & 0xF8) == 0xF0) return {4, lead & 0x07u, 0x10000};
-  return {0, 0, 0};
+  for (const SequenceShape& shape : kSequenceShapes) {
+    if ((lead & ~shape.lead_mask) == shape.lead_mark) return shape;
+  }
+  return {};
 }
 
 // The code point starting at text[0]; a malformed sequence yields its first byte as Windows-1252.
@@ -48,7 +56,7 @@
   if (lead < 0x80) return lead;
   const SequenceShape shape = ShapeOf(lead);
   if (shape.length == 0 || text.size() < shape.length) return FromCp1252(lead);
-  char32_t value = shape.lead_bits;
+  char32_t value = lead & shape.lead_mask;
   for (size_t k = 1; k < shape.length; ++k) {
     const auto byte = static_cast<uint8_t>(text[k]);
     if (!IsContinuation(byte)) return FromCp1252(lead);
@@ -80,21 +88,17 @@
 }
 
 std::string EncodeUtf8(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  // The minimums ascend, so the last shape whose minimum c reaches is the one c needs.
+  SequenceShape shape{};
+  for (const SequenceShape& candidate : kSequenceShapes) {
+    if (c >= candidate.minimum) shape = candidate;
+  }
+  size_t shift = 6 * (shape.length - 1);
+  std::string out(1, static_cast<char>(shape.lead_mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
   return out;
 }
